The recovery directory test changes HOME and XDG_STATE_HOME and puts only HOME back, on its last line. A failed assertion therefore leaves HOME pointing at a removed directory, an unset HOME comes back empty, and XDG_STATE_HOME stays unset. Both variables should end as they began, however the test ends. When the recovery file is refused, the failure should also give the reason.

RecoveryFilesLiveInTheUsersStateDirectory reads HOME into home_before, points HOME at a TempDir, sets and later unsets XDG_STATE_HOME, and restores HOME with a setenv call as its last statement. An ASSERT macro returns from the test body when it fails, so a failing ASSERT_NE on file, or a failing ASSERT_EQ on stat, skips that last statement. TempDir removes its directory when it is destroyed, so HOME then names a directory that no longer exists. Any later test in the same process that depends on HOME can fail for a reason that has nothing to do with it.

The restore is also inexact when the test passes. If HOME is unset at the start, home_before is the empty string, and the last line sets HOME to that empty string instead of unsetting it. XDG_STATE_HOME is never saved. If it holds /srv/state at the start, the test ends with it unset. With my change, HOME in the first example is unset again, and XDG_STATE_HOME in the second example is /srv/state again.

I want the restore tied to scope, because a destructor runs both on the normal path and on the early return of an ASSERT. A small class takes the variable's name, remembers whether the variable was set and with what value, and either sets or unsets it in its destructor. The flag has to be separate from the string, because an empty value and an unset variable are different states. Turning the ASSERTs into EXPECTs is no alternative, since the test would then call close through a null file. A fixture with a TearDown would also work, but googletest does not let one suite mix TEST and TEST_F. The suite's other tests are probably plain TESTs, so they would have to change as well.

Order matters a little. I declare the two objects after home, so they are destroyed before it, and HOME no longer names the temporary directory by the time that directory is removed. The copy operations are deleted, because two objects restoring the same variable would be confusing. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

The second weakness is in the failure message. create_private fills distrust when something there is not to be trusted, but the test neither prints nor checks that string, so a refusal shows up only as a null pointer. I stream distrust into the ASSERT_NE, which puts the reason into the failure output. If the file cannot be made for some other reason, distrust may be empty and the output then gains nothing. On success I also expect distrust to be empty, since the interface gives it a meaning only for a refusal. The existing checks on paths and modes keep their expected values, and no product code has to change.

@@ -168,12 +168,35 @@
   }
 }
 
+// Keeps an environment variable that a test changes, and puts it back as it was (unset, if it
+// was unset) when the object goes, also when a failed ASSERT ends the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        value_(was_set_ ? std::getenv(name) : "") {}
+  ~SavedVariable() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const bool was_set_;
+  const std::string value_;
+};
+
 // The recovery files of in-place writes live in the user's state directory: $XDG_STATE_HOME
 // when it is an absolute path, else ~/.local/state; made for the user alone when first needed.
 TEST(DiskFileSystemTest, RecoveryFilesLiveInTheUsersStateDirectory) {
   TempDir home;
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_before = saved_home != nullptr ? saved_home : "";
+  const SavedVariable saved_home("HOME");
+  const SavedVariable saved_state_home("XDG_STATE_HOME");
   setenv("HOME", home.path().c_str(), 1);
   DiskFileSystem fs;
   setenv("XDG_STATE_HOME", (home.path() + "/state/").c_str(), 1);
@@ -185,14 +208,14 @@
   EXPECT_EQ(directory, home.path() + "/.local/state/tolvane/");
   std::string distrust;
   std::unique_ptr<OpenFile> file = fs.create_private(directory + "probe", distrust);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << distrust;
+  EXPECT_EQ(distrust, "");
   EXPECT_TRUE(file->close());
   struct stat info;
   ASSERT_EQ(stat(directory.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((directory + "probe").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  setenv("HOME", home_before.c_str(), 1);
 }
 
 }  // namespace
